rasteriseShapePaths does far more work than the shapes call for. For every sub-row of the grid it tests every edge of the current fill, even those nowhere near that scan line, and each fill clears and combines a scratch buffer as large as the whole grid. Layers with many fills or finely flattened paths pay for this even when each shape is small.

Make the cost of a fill follow the edges that its scan lines actually meet and the rows that it covers. The resulting coverage must stay exactly as it is today.

The scan conversion loops over fills, then rows, then the four sub-rows of each row. In each sub-row it walks all the paths again, skips those of other fills, and tests every point pair with `(y >= p.y) == (y >= q.y)`. Most pairs fail that test, because a flattened curve consists of short edges that each span only a few scan lines. The cost is therefore the number of sub-rows times the number of edges, however few edges a line really crosses.

The second cost is the scratch buffer. It has `coverage.size()` elements, it is cleared once per fill, and the final loop takes the maximum over the whole grid once per fill. A fill that paints a small dot in a corner pays the same for these two passes as one that covers everything.

Take a grid of 2000 columns and 2000 rows and a fill of 1000 edges that spans 20 rows. The present code performs 8000 × 1000, that is 8 million, edge tests for that fill, and it touches 4 million floats twice. What the shape needs is about 80 sub-rows with the few edges that are open on each of them, and 20 rows of 2000 floats. With many such fills the difference multiplies.

The usual remedy fits this loop well: collect the edges of a fill once, sort them by their upper end, and keep a list of the edges that are open at the current scan line. `y` is computed from `r` and `k` with a positive, finite `cellHeight`, and each floating-point step in that expression preserves order, so `y` never decreases from one sub-row to the next. An edge whose `bottom` is at or above `y` can therefore be dropped for good, and a single index into the sorted edges is enough to admit new ones.

I considered computing a first and last sub-row index for each edge by dividing by `cellHeight`. That gives the same information in integers, but the division rounds differently from the multiplication that produces `y`, so an edge could gain or lose a sub-row at a boundary. Comparing `y` itself with `top` and `bottom` keeps the decision identical: for two ordered ends, the present test lets a pair through exactly when `top <= y` and `y < bottom`. I also leave out stepping `x` incrementally from line to line, because accumulated rounding would change the coverage. The interpolation formula stays as it is and is evaluated afresh on each line from the stored `p` and `q`.

Ends that are not finite need some care. If either `y` is not a number, the present code can still pass the crossing test, but the resulting `x` is not a number either and is discarded, so leaving such an edge out of the list loses nothing. Horizontal edges never pass the test, so they can go as well. Infinite ends must stay, though. An edge from (1, 0) to (5, +infinity) at `y` = 0.125 gives 1 + 0.125 / infinity × 4, which is 1, a finite crossing that counts today. In the sorted list its `top` is 0 and its `bottom` is infinity, so it is open on that line and gives the same 1. The `isfinite` check on `x` stays for the remaining cases, such as an `x` coordinate that is not finite.

The crossings now reach `std::sort` in a different order, and that sort does not promise any order between equal `x` values. This does no harm. A span between two crossings at the same `x` has no width, and `addSpan` rejects it through `a >= b`. After a group of equal crossings, the accumulated winding and the parity of the index are the same in whatever order the group was visited. The spans that do have width are therefore the same ones, added from left to right as before, so even the float sums agree to the last bit.

The scratch buffer can shrink to a single row. A row of the current fill is complete once its four sub-rows are done, so it can be combined into the matching row of `coverage` straight away and then cleared. Rows in which no sub-row has two crossings are skipped. Their scratch values would all be zero, and taking the maximum with zero and capping at 1 leaves a coverage value that already lies between 0 and 1 unchanged. Once all edges have been admitted and none is open, the remaining rows cannot receive anything from this fill, and the row loop can stop.

A small example shows the equivalence. Take the closed path (0, 0), (3, 0), (3, 1), (0, 1) with the origin at 0, cells 2 wide and 0.5 high, and a grid of 2 by 2. The present code tests four edges on each of the eight sub-rows, from `y` = 0.0625 to 0.9375, and always finds crossings at 0 and 3. In cell units that span runs from 0 to 1.5, so each row becomes 1 and 0.5. In the new code the two horizontal edges are left out and the two vertical ones open on the first sub-row. They stay open through the last one, because 0.9375 is below their `bottom` of 1. The span is the same, and so are the values 1 and 0.5 in both rows.

The open edges are held as pointers into the edge vector. That is safe because the vector is filled before the row loop and does not change during it, and the pointer list is cleared at the start of each fill. All the vectors are declared outside the fill loop, so their storage is reused from one fill to the next. The comment on `addSpan` speaks of a row of the scratch list, which is no longer accurate when the scratch is a single row, so it changes too.

The function's signature stays, and the collider and matte code that relies on this coverage should get the same numbers. The existing shape tests already compare coverage for boxes with offset origins, overlapping fills and a polygon on a 160 by 160 grid, so they should hold unchanged.

A useful further test would rasterise random paths with both the old double loop, kept in the test as a reference, and the new code, and require exact equality. It should include several fills with different rules, paths partly above and below the grid, vertices exactly on a sub-row, self-intersections that give equal crossings, and coordinates that are infinite or not a number. A fill that ends high in the grid followed by one that starts lower would also confirm that the index, the open edges and the scratch row start clean for each fill.

@@ -14,11 +14,18 @@
   int winding;  // +1 where the edge runs down (y growing), -1 up
 };
 
+// One path edge from p to q that runs up or down; it crosses the scan lines
+// with top <= y < bottom.
+struct Edge {
+  PathPoint p, q;
+  double top, bottom;  // the smaller and the larger of p.y and q.y
+};
+
 constexpr int kSubRows = 4;
 constexpr float kSubRowWeight = 0.25f;
 
-// Adds one inside span [xa, xb] of a sub-row to its row of the scratch list,
-// exact along the row.
+// Adds one inside span [xa, xb] of a sub-row to the scratch row, exact along
+// the row.
 void addSpan(double xa, double xb, double originX, double cellWidth, int32_t columns, float* row) {
   const double a = (xa - originX) / cellWidth, b = (xb - originX) / cellWidth;
   if (b <= 0.0 || a >= columns || a >= b) return;
@@ -32,6 +39,34 @@
   row[c0] += float(kSubRowWeight * ((c0 + 1) - a1));
   for (int32_t c = c0 + 1; c < c1; ++c) row[c] += kSubRowWeight;
   row[c1] += float(kSubRowWeight * (b1 - c1));
+}
+
+// The edges of all paths painted by one fill, each path closed, ordered by
+// their tops. Edges no scan line can cross are left out: horizontal ones, and
+// those with an end whose y is not a number.
+void collectEdges(const ShapeLayerPaths& paths, int32_t fill, std::vector<Edge>& edges) {
+  edges.clear();
+  for (const PaintedPath& path : paths.paths) {
+    if (path.fillIndex != fill) continue;
+    const size_t n = path.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const PathPoint& p = path.points[i];
+      const PathPoint& q = path.points[(i + 1) % n];
+      if (!(p.y < q.y) && !(p.y > q.y)) continue;
+      edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+}
+
+// Moves the list of open edges down to scan line y (never above the line of
+// the call before): drops the edges that have ended, then takes in those that
+// have begun since, from position next on.
+void advanceOpenEdges(const std::vector<Edge>& edges, double y, size_t& next, std::vector<const Edge*>& open) {
+  open.erase(std::remove_if(open.begin(), open.end(), [y](const Edge* e) { return e->bottom <= y; }), open.end());
+  for (; next < edges.size() && edges[next].top <= y; ++next) {
+    if (edges[next].bottom > y) open.push_back(&edges[next]);
+  }
 }
 
 // FNV-style step over the bytes of a value, little-endian whatever the machine.
@@ -49,29 +84,31 @@
   if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(cellWidth) || !std::isfinite(cellHeight))
     return;
 
-  std::vector<float> scratch(coverage.size());
+  std::vector<float> scratch(size_t(cols), 0.0f);  // one row of one fill, all 0 between rows
+  std::vector<Edge> edges;
+  std::vector<const Edge*> open;  // the edges that cross the current scan line
   std::vector<Crossing> crossings;
   for (size_t fill = 0; fill < paths.fillRules.size(); ++fill) {
     const bool evenOdd = paths.fillRules[fill] != 0;
-    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    open.clear();
+    collectEdges(paths, int32_t(fill), edges);
+    size_t next = 0;  // the first edge not yet taken in
     for (int32_t r = 0; r < rowCount; ++r) {
-      float* row = scratch.data() + size_t(r) * size_t(cols);
+      // Every edge has ended: the fill has nothing in the rows that remain.
+      if (next == edges.size() && open.empty()) break;
+      bool touched = false;
       for (int k = 0; k < kSubRows; ++k) {
         const double y = originY + (r + (k + 0.5) * kSubRowWeight) * cellHeight;
+        advanceOpenEdges(edges, y, next, open);
         crossings.clear();
-        for (const PaintedPath& path : paths.paths) {
-          if (path.fillIndex != int32_t(fill)) continue;
-          const size_t n = path.points.size();
-          for (size_t i = 0; i < n; ++i) {
-            const PathPoint& p = path.points[i];
-            const PathPoint& q = path.points[(i + 1) % n];
-            if ((y >= p.y) == (y >= q.y)) continue;
-            const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
-            // A point that is not finite gives no usable crossing; left in,
-            // it would break the ordering the sort relies on.
-            if (!std::isfinite(x)) continue;
-            crossings.push_back({x, q.y > p.y ? 1 : -1});
-          }
+        for (const Edge* e : open) {
+          const PathPoint& p = e->p;
+          const PathPoint& q = e->q;
+          const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+          // A point that is not finite gives no usable crossing; left in,
+          // it would break the ordering the sort relies on.
+          if (!std::isfinite(x)) continue;
+          crossings.push_back({x, q.y > p.y ? 1 : -1});
         }
         if (crossings.size() < 2) continue;
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -79,11 +116,15 @@
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
           winding += crossings[i].winding;
           const bool inside = evenOdd ? (i % 2) == 0 : winding != 0;
-          if (inside) addSpan(crossings[i].x, crossings[i + 1].x, originX, cellWidth, cols, row);
+          if (inside) addSpan(crossings[i].x, crossings[i + 1].x, originX, cellWidth, cols, scratch.data());
         }
+        touched = true;
       }
+      if (!touched) continue;
+      float* row = coverage.data() + size_t(r) * size_t(cols);
+      for (int32_t c = 0; c < cols; ++c) row[c] = std::min(std::max(row[c], scratch[c]), 1.0f);
+      std::fill(scratch.begin(), scratch.end(), 0.0f);
     }
-    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::min(std::max(coverage[i], scratch[i]), 1.0f);
   }
 }
 
